Three of the rule writer's tests try several inputs in a loop inside a single test: the id pairs that erase, the links that lead nowhere, and the invalid id pairs. The rounds of a loop share one directory, so one round can disturb the next, and some checks do not say which pair they failed on. Please make each of these inputs a test of its own that starts from a fresh directory and names its input when it fails. Keep the inputs and the checks as they are. The names of these three tests may change.

The comment at the top says that the tests prepare the file's earlier state themselves, since each gets a fixture and directory of its own. That holds per test, but three tests pack several cases into one body with a range-based for loop. For those, the fixture is built once and all the rounds work in the same directory. So the isolation that the comment promises stops at the test and does not reach the individual case.

The clearest harm is in InvalidArgumentPrintsAndTouchesNothing. It writes "kept\n" once, before the loop, and then runs four id pairs against that one file. Suppose the writer has a bug and changes the file for the second pair, "1" and "0x". The Content() check fails there, as it should. But nothing writes "kept\n" again, so the same check also fails for "12 " with "1" and for "-1" with "zz", although those two pairs may be handled correctly.

The messages make this harder to read. In that loop only the status check streams vid and pid. The checks on report and on Content() carry no text, so when one of them fails, the output shows the values but not the pair that produced them. The erase loop has the same gap: its first two checks stream both ids, while the search for "rule file deleted ok\n\n" does not. Whoever reads such a failure has to work out the round from the order of the output.

EraseThroughALinkThatLeadsNowhereOnlyReports avoids the message problem with SCOPED_TRACE, but it pays for the shared directory in another way. It calls fs::remove(rules) at the start of each round, only because fs::create_symlink fails when the name is already taken. In the first round there is nothing to remove. That call and its comment say nothing about the rule writer; they exist because the second round inherits the link from the first.

All three cases have one cause, so one remedy fits: value-parameterised tests. GoogleTest builds a new fixture object for each parameter, and therefore a new ScratchDirectory, and it prints the parameter when a check fails. The loops, the streamed ids, the trace and the clean-up between rounds then have no job left. What remains in each body is one case from its preparation to its checks.

The smaller alternative is to keep the loops, add SCOPED_TRACE to the two that lack it, and move the "kept\n" line into the loop. That would repair the messages and the knock-on failures I can point to. It would still leave each test responsible for undoing its previous round, and an exception in one round would still skip the rounds after it. Since the framework already provides isolation per test, I prefer to use it rather than imitate it by hand.

Each group gets its own small fixture class, derived from RuleWriterInDirectory and testing::WithParamInterface. Inheriting from the existing fixture keeps Run(), Content(), rules and report available exactly as the bodies use them now, and the plain TEST_F tests can stay on the base class untouched. I need separate classes for the erasing pairs and the invalid pairs even though their parameter type is the same, because every test of a parameterised suite runs with every value given to that suite.

The id pairs become a std::pair of std::string under the alias IdArguments. A pair of const char* would also compile, but GoogleTest prints a const char* with its address as well as its text, and the address can differ from run to run. With strings, a failure for the second invalid pair shows simply ("1", "0x"). This is also why the streamed vid and pid can go: the framework reports the same information for all the checks in the body, not just for some of them.

That choice affects Run(), which takes two const char* today. I change its parameters to const std::string&, so the bodies can pass the two halves of the pair directly. Calls with literals, such as Run("-1", "7"), still compile through the usual conversion. Inside, the values go to RunRuleWriter, which takes std::string_view, and a std::string converts to that implicitly. The writer therefore receives the same characters as before, including the trailing space in "12 ".

Take the invalid pair "-1" and "zz" as an example. Today it is the fourth round and works on a file that three earlier runs could already have changed. Afterwards it is a test that writes "kept\n" into its own directory, expects status 1 and an empty report, and reads "kept\n" back. The reason for including it stays next to the values: the first id alone would mean an erase, so the file survives only if both ids are checked before anything is done.

For the links, the parameter is the target name. With "nowhere" the link dangles, and with "45-plimo-permissions.rules" it points at itself. Today the second link can be created only after the first has been removed. Afterwards both are created in an empty directory, with no removal beforehand. The expected status 0, the exact report for "-1" and "7", and the check that the link is still there do not change.

The erase cases keep their three pairs: "-1" with "-1", "0xFFFFFFFF" with "0x0001", and "5" with "-1". Each still starts from a file holding RuleLine(1, 2) and must end with status 0, no file, and the deletion message in the report. I do not tighten that message check to a full comparison, and I add no further pairs, because the aim is to reorganise the existing coverage. Every expected value is carried over literally.

What does change is how the tests are listed. Three names disappear, and nine take their place: three for erasing, two for links and four for invalid ids, each ending in its index. Any saved test filter that spells out an old name would need updating. INSTANTIATE_TEST_SUITE_P also requires GoogleTest 1.10 or later, since older releases spell the macro differently. A project on C++17 probably has that, but the version in use still has to be checked.

Two small things go with this. The opening comment should say that tests over several inputs are parameterised, so that the next person adding an input extends a value list instead of writing another loop. And because std::string and std::pair now appear in the parameter types, I include their headers directly rather than relying on other headers to bring them in. To confirm the result, the listing should show all nine cases, and each should also pass when run alone.

@@ -4,7 +4,8 @@
  * text and keeps the report of the latest call, while Content() and Entries() look at the
  * directory afterwards. The statuses seen are 0 for a finished write or erase, 1 for an invalid
  * argument and 3 for a failed write. The tests prepare the file's earlier state themselves, since
- * each gets a fixture and directory of its own.
+ * each gets a fixture and directory of its own. Where several inputs must give the same result,
+ * the test is parameterised instead of looping, so that each input gets them as well.
  */
 #include "RuleWriter.hpp"
 #include "ScratchDirectory.hpp"
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -25,7 +28,7 @@
 protected:
     void SetUp() override { rules = dir / "45-plimo-permissions.rules"; }
 
-    int Run(const char* vid, const char* pid)
+    int Run(const std::string& vid, const std::string& pid)
     {
         std::FILE* out = ::tmpfile();
         const int status = RunRuleWriter(vid, pid, rules.string(), out);
@@ -102,16 +105,28 @@
     EXPECT_EQ(info.st_mode & 07777, 0644u);
 }
 
-TEST_F(RuleWriterInDirectory, EraseDeletesTheRuleForEitherIdMinusOne)
-{
-    // Both ids, then the vendor alone, then the product alone; 0xFFFFFFFF counts as -1.
-    for (auto [vid, pid] : {std::pair{"-1", "-1"}, {"0xFFFFFFFF", "0x0001"}, {"5", "-1"}}) {
-        std::ofstream(rules) << RuleLine(1, 2);
-        EXPECT_EQ(Run(vid, pid), 0) << vid << " " << pid;
-        EXPECT_FALSE(fs::exists(rules)) << vid << " " << pid;
-        EXPECT_NE(report.find("rule file deleted ok\n\n"), std::string::npos);
-    }
-}
+// The two id arguments of one run, vendor first. They are strings rather than const char* so that
+// a failing test prints their text without an address.
+using IdArguments = std::pair<std::string, std::string>;
+
+// Runs once for each pair of ids that asks for an erase.
+class RuleWriterErasingIds : public RuleWriterInDirectory, public testing::WithParamInterface<IdArguments> {
+};
+
+TEST_P(RuleWriterErasingIds, DeleteTheRule)
+{
+    const auto& [vid, pid] = GetParam();
+    std::ofstream(rules) << RuleLine(1, 2);
+    EXPECT_EQ(Run(vid, pid), 0);
+    EXPECT_FALSE(fs::exists(rules));
+    EXPECT_NE(report.find("rule file deleted ok\n\n"), std::string::npos);
+}
+
+// Both ids, then the vendor alone, then the product alone; 0xFFFFFFFF counts as -1.
+INSTANTIATE_TEST_SUITE_P(EitherIdMinusOne, RuleWriterErasingIds,
+                         testing::Values(IdArguments{"-1", "-1"},
+                                         IdArguments{"0xFFFFFFFF", "0x0001"},
+                                         IdArguments{"5", "-1"}));
 
 TEST_F(RuleWriterInDirectory, EraseWithoutRuleFileOnlyReports)
 {
@@ -119,19 +134,21 @@
     EXPECT_EQ(report, "\nvid = 0xFFFFFFFF (0d-1)\npid = 0xFFFFFFFF (0d-1)\n\n");
 }
 
-TEST_F(RuleWriterInDirectory, EraseThroughALinkThatLeadsNowhereOnlyReports)
-{
-    // Dangling, or looping back to itself: either way no file, and the link stays.
-    for (const auto* target : {"nowhere", "45-plimo-permissions.rules"}) {
-        SCOPED_TRACE(target);
-        // Removes the link of the round before, not what it points to.
-        fs::remove(rules);
-        fs::create_symlink(dir / target, rules);
-        EXPECT_EQ(Run("-1", "7"), 0);
-        EXPECT_EQ(report, "\nvid = 0xFFFFFFFF (0d-1)\npid = 0x0007 (0d7)\n\n");
-        EXPECT_TRUE(fs::is_symlink(rules));
-    }
-}
+// Runs once for each link target, a name in the test's own directory.
+class RuleWriterLinkToNowhere : public RuleWriterInDirectory, public testing::WithParamInterface<std::string> {
+};
+
+TEST_P(RuleWriterLinkToNowhere, EraseOnlyReports)
+{
+    fs::create_symlink(dir / GetParam(), rules);
+    EXPECT_EQ(Run("-1", "7"), 0);
+    EXPECT_EQ(report, "\nvid = 0xFFFFFFFF (0d-1)\npid = 0x0007 (0d7)\n\n");
+    EXPECT_TRUE(fs::is_symlink(rules));
+}
+
+// Dangling, or looping back to itself: either way no file, and the link stays.
+INSTANTIATE_TEST_SUITE_P(DanglingOrLooping, RuleWriterLinkToNowhere,
+                         testing::Values("nowhere", "45-plimo-permissions.rules"));
 
 TEST_F(RuleWriterInDirectory, EraseRemovesARuleFileLargerThanA32BitStatCanDescribe)
 {
@@ -144,17 +161,26 @@
     EXPECT_FALSE(fs::exists(rules));
 }
 
-TEST_F(RuleWriterInDirectory, InvalidArgumentPrintsAndTouchesNothing)
-{
+// Runs once for each pair with an id that is not a number.
+class RuleWriterInvalidIds : public RuleWriterInDirectory, public testing::WithParamInterface<IdArguments> {
+};
+
+TEST_P(RuleWriterInvalidIds, PrintAndTouchNothing)
+{
+    const auto& [vid, pid] = GetParam();
     std::ofstream(rules) << "kept\n";
-    // In the last pair the first id alone would mean an erase, so the file survives only if both
-    // ids are checked before anything is done.
-    for (auto [vid, pid] : {std::pair{"abc", "1"}, {"1", "0x"}, {"12 ", "1"}, {"-1", "zz"}}) {
-        EXPECT_EQ(Run(vid, pid), 1) << vid << " " << pid;
-        EXPECT_EQ(report, "");
-        EXPECT_EQ(Content(), "kept\n");
-    }
-}
+    EXPECT_EQ(Run(vid, pid), 1);
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(Content(), "kept\n");
+}
+
+// In the last pair the first id alone would mean an erase, so the file survives only if both ids
+// are checked before anything is done.
+INSTANTIATE_TEST_SUITE_P(EitherIdInvalid, RuleWriterInvalidIds,
+                         testing::Values(IdArguments{"abc", "1"},
+                                         IdArguments{"1", "0x"},
+                                         IdArguments{"12 ", "1"},
+                                         IdArguments{"-1", "zz"}));
 
 TEST_F(RuleWriterInDirectory, FailedWriteKeepsNothingHalfDoneAndReturns3)
 {
